When the player consents while the phone has no connection, or the record endpoint does not reply in time, the record is lost. The error is logged once, and nothing goes out again unless the player taps the control a second time, which they have no reason to do. A record that got no answer should be sent again a few times, at growing intervals, while its scene object exists, even if the game is paused. An answer with an error status stays final. A tap between tries should still send at once, without leaving the earlier record to go out as well.

postRecord sends exactly one request per consent. It builds the request text, sets posting_, waits for the request to end, clears posting_, and logs an error if there is one. Then the routine is over. The failure branch does nothing except log, so a single moment without a connection is enough to lose the record.

That matters here because sendrecord runs when the player consents, which normally happens once. The player sees no failure, so they cannot be expected to tap again. A phone often loses its connection for some seconds and gets it back, so trying again later within the same scene should recover many of these records.

Not every failure deserves another try. WebRequest separates them already: status() is 0 when no answer came, and otherwise holds the HTTP status. If the endpoint answered with 500 or 404, it has received the record and reacted to it, so I treat that as final. I also require the URL to start with "http", because WebClient accepts only http and https. With an empty addScoreURL the request begins with "uaid=", and no amount of waiting mends that.

For the timing I use a short table of delays, 10, 30 and 60 seconds, which gives at most four sends per consent. Growing gaps cover both a brief dropout and a longer one without pressing on an endpoint that is struggling. I measure them with engine().realTime() and a WaitUntil. waitSeconds would be the shorter choice, but it counts game time and stands still at time scale 0, and a consent control may well sit on a paused menu. The new awaitable must be a named variable, like untilDone, because its lambda has captures and the compiler problem described in the existing comment applies to it equally.

The delicate part is posting_ during the gap. If it stayed true, a tap after a failure would be refused for up to a minute, whereas today posting_ is false again as soon as the request ends and a new tap goes out at once. I therefore keep clearing it at the same point. The waiting routine watches posting_ as well as the clock: if another record starts, the wait ends and the routine returns, so the newer record replaces the older one. This needs no new member in the class, since the count of tries lives in the routine itself. It does rely on the waiting routine being polled before a newer request has both started and finished. The engine resumes routines every frame, probably in the order they were started, but that order still has to be checked. If it did not hold, the cost would be up to three extra sends.

Take a tap with no connection, where the first request fails at real time 100. Today the log shows the request and then "There was an error posting the high score: " with the transfer's error, and that is the end. With the change the same two lines appear, and at about 110 the request is logged and sent again. If that try succeeds, the routine returns silently. If it fails immediately, the next tries come at about 140 and 200, and a failure at 200 is the last one. Now take an endpoint that answers with status 500: the error text is "HTTP status 500", status() is 500, and there is one send and one error line both before and after.

A timeout is the ambiguous case. The endpoint may have received the record while its reply never arrived, and a further try then delivers it twice. The repeated request carries the same identifier, type and hash, so the endpoint can probably recognise it, but that should be confirmed with whoever runs it. I accept this because the alternative is to lose every record that times out. Each try is still bounded by timeoutSeconds_.

Logging stays as it is at the moment of failure, with no additional line announcing a later try. Each send logs its request, still without the hash, so the log shows how often a record went out. The tries end with the component's object, because its routines end with it, so leaving the scene also abandons a record that is still waiting. Keeping it beyond that would need stored state, which is a larger decision.

A test should use an endpoint that refuses connections, advance real time past 10 seconds at time scale 0, and expect a second request. It should also check that there are never more than four sends, that an error status leads to one send, and that a sendrecord call during the gap goes out at once while the earlier record does not follow it.

@@ -1,6 +1,8 @@
 #include "ads/recordConsent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -9,6 +11,21 @@
 #include "engine/services/Md5.h"
 #include "engine/services/UrlEscape.h"
 #include "engine/services/WebClient.h"
+
+namespace {
+
+// Seconds of real time from a failed try of a record to the next one; after the
+// last of them the record is given up.
+constexpr double kRetryDelays[] = {10, 30, 60};
+
+// Only a request that got no answer is worth repeating: an answer, whatever its
+// status, is the endpoint's last word, and a URL that is not a web address fails
+// the same way every time.
+bool worthRetrying(const tr::WebRequest& req) {
+    return req.status() == 0 && req.url().starts_with("http");
+}
+
+} // namespace
 
 TR_REGISTER(recordConsent) {
     // secretKey is left out on purpose: dumps and reports must never show it.
@@ -50,6 +67,8 @@
 
 void recordConsent::sendrecord() {
     // Taps while a record is on its way must not pile up requests on the endpoint.
+    // Between two tries of a failed record none is: a tap then sends at once, and
+    // the waiting record gives way to it (see postRecord).
     if (posting_) {
         tr::log("recordConsent: a record is already being sent; this one is not sent");
         return;
@@ -61,18 +80,28 @@
     std::string typeText = std::to_string(type);
     std::string hash = Md5Sum(uaid + typeText + secretKey);
     std::string request = addScoreURL + "uaid=" + tr::urlEscape(uaid) + "&type=" + typeText;
-    // The hash stays out of the log: with the identifier it is all a replay needs.
-    tr::log(request);
-    posting_ = true;
-    std::shared_ptr<const tr::WebRequest> req =
-        tr::webClient().get(request + "&hash=" + hash, timeoutSeconds_);
-    // A named awaitable: this compiler destroys a temporary one twice when the
-    // routine ends while suspended (its object destroyed mid-request).
-    tr::WaitUntil untilDone = tr::waitUntil([req] { return req->done(); });
-    co_await untilDone;
-    posting_ = false;
-    if (!req->error().empty())
+    for (std::size_t retries = 0;; ++retries) {
+        // The hash stays out of the log: with the identifier it is all a replay needs.
+        tr::log(request);
+        posting_ = true;
+        std::shared_ptr<const tr::WebRequest> req =
+            tr::webClient().get(request + "&hash=" + hash, timeoutSeconds_);
+        // Named awaitables, here and below: this compiler destroys a temporary one
+        // twice when the routine ends while suspended (its object destroyed).
+        tr::WaitUntil untilDone = tr::waitUntil([req] { return req->done(); });
+        co_await untilDone;
+        posting_ = false;
+        if (req->error().empty()) co_return;
         tr::log("There was an error posting the high score: " + req->error());
+        if (!worthRetrying(*req) || retries == std::size(kRetryDelays)) co_return;
+
+        // Real time: the consent control may stand on a paused game's menu.
+        double retryAt = engine().realTime() + kRetryDelays[retries];
+        tr::WaitUntil untilRetry = tr::waitUntil(
+            [this, retryAt] { return posting_ || engine().realTime() >= retryAt; });
+        co_await untilRetry;
+        if (posting_) co_return; // a newer record is on its way in this one's place
+    }
 }
 
 std::string recordConsent::Md5Sum(const std::string& strToEncrypt) const {
